Five of the plug-in object's member functions, namely the constructor, the destructor, `setParameter`, `vendorSpecific` and `setProgram`, each carry their own `#if TARN_EDITOR` block. Each one therefore has to be read twice, once per build, and one parameter needs `[[maybe_unused]]` because of it. It is easy to break the build without an editor while changing the other one. Please make these functions read the same in both builds, with the difference between the builds in one place. Behaviour must stay as it is in both builds, including when the editor is created and released and what `vendorSpecific` answers.

The plug-in object can be built with or without an editor, and the present code expresses that choice in the middle of its member functions. The constructor, the destructor, `setParameter`, `vendorSpecific` and `setProgram` each contain an `#if TARN_EDITOR` block. The logic inside each block is small and correct. The awkward part is that the build configuration is woven into control flow.

The destructor shows this best. With an editor it returns early when `gui` is null, clears the editor's engine pointer and calls `setEditor(nullptr)`. Without an editor its body is empty. `vendorSpecific` is the other telling case: `opt` is marked `[[maybe_unused]]` only because its single use disappears in one configuration, and the `return 0` at the end means "refused" in one build and "no editor" in the other.

The cause is that the member functions talk to `ZuVstGui` directly, and that needs the complete class. The plug-in's header only forward-declares `ZuVstGui` and holds a pointer that is null in builds without an editor. So the pointer itself exists in both builds, and only the operations on it do not. That suggests where the boundary belongs: at a handful of operations that take this pointer.

I therefore put five small functions into the existing anonymous namespace: `createEditor`, `deleteEditor`, `showInEditor`, `showAllLater` and `scaleEditor`. They are defined twice, under one `#if TARN_EDITOR` with an `#else`. The first set does what the blocks do today. The second set answers null or false, or does nothing. The member functions then call them unconditionally.

`if constexpr` looks like the modern replacement for `#if`, but it does not work here. These member functions are not templates, so a discarded branch is still fully checked, and `gui->setEngine(...)` on an incomplete `ZuVstGui` does not compile. Including the editor's header in every build would solve that, but it would pull the GUI toolkit into a build whose whole point is to do without it.

Private member functions would also be possible, but they have to be declared in the header, and nothing about the class's interface needs to change for this. Free functions are enough because everything they touch is reachable from outside: `getEngine` and `kNumParams` are public in the plug-in class, and `setEditor` is public in its base. The `gui` pointer is private, so the member functions pass it as an argument.

Creation keeps its order. Today the constructor assigns `gui` from `new ZuVstGui(*this, this)` and then gives it `engine.get()`. `createEditor` constructs the editor with the same two arguments, gives it the address of `getEngine()`, which is the same object, and returns the pointer for the constructor to store. The only shift is that the member is assigned after `setEngine` instead of before it, and `setEngine` merely stores a pointer, so nothing can observe the difference. If the `ZuVstGui` constructor throws, the member stays null, as it does now.

Creation also stays after the loop that calls `setParameter` for the nine parameters. During that loop `gui` is still null, so `showInEditor` does nothing, just as the present `gui && gui->isOpen()` test fails. The guard has to stay in the function for exactly that reason, and also for automation that arrives while the window is closed.

Release must stay equally strict. `deleteEditor` first returns on a null pointer, then clears the engine pointer, then calls `setEditor(nullptr)`, which deletes the editor. Because this is still the destructor's body, it runs before the members are destroyed, so the engine outlives the editor. I keep the comment that states this, next to the function that now carries the rule.

For `vendorSpecific`, take an index of `contentScale` and an `opt` of 1.5. Today a build with an editor passes 1.5 to `setHostScale` and answers 1, while a build without one falls through to 0. Afterwards `scaleEditor` passes on the same 1.5 and returns true, which becomes 1, and the version for builds without an editor returns false, which becomes 0. The parameter is used in both builds, so the attribute can go.

With the same index and an `opt` of 0, the present test `opt > 0.0f` fails and the answer is 0. In the new form the condition is inverted into an early return: a null pointer, a value that is not finite, or `factor <= 0.0f`. Inverting a floating-point comparison is risky when the value is not a number, because both `>` and `<=` are false then. Here `std::isfinite` is tested first and already refuses such a value, so the two conditions agree for every input.

`setProgram` keeps its call at the same point, after the values have been stored and applied. `showAllLater` walks the same indices, 0 to 8, and calls `showLater` on each. The editor ignores the indices it has no knob for, so I see no reason to narrow the loop. It still only marks parameters for the next idle, and that remains true in the comment.

The functions have internal linkage, and all five are called in both configurations, so neither build should gain a warning about an unused function. I also chose names that do not match any member of the class or its bases, because an unqualified call inside a member function finds a class member first and would never reach the namespace. The editor's header is presumably included under the same condition already, and that include should stay conditional.

What needs checking is mostly that both configurations compile, since the preprocessor hides one from the other. Beyond that, a useful test asks `vendorSpecific` with 1.5, 0, a negative factor and a value that is not a number: with an editor the answers are 1, 0, 0 and 0, and without one they are all 0. Creating and destroying an instance in each build covers the release order, ideally under a memory checker. Existing callers see no difference, because no signature changes type and no result changes.

@@ -18,6 +18,53 @@
 constexpr const char* kVendor = "tarn studio";
 constexpr VstInt32 kVendorVersion = 1240;
 
+// What the plug-in asks of its editor. A build without one has the same operations, which do
+// nothing, so that the member functions below read the same in both builds. gui may be null.
+#if TARN_EDITOR
+
+// Makes the editor of plugin and gives it the engine. The editor's base hands it to plugin
+// (setEditor), which owns it from then on.
+ZuVstGui* createEditor(ZuVstCore& plugin) {
+    auto* gui = new ZuVstGui(plugin, &plugin);
+    gui->setEngine(&plugin.getEngine());
+    return gui;
+}
+
+// The editor goes before the engine, and stops touching the engine and its lock first.
+void deleteEditor(ZuVstCore& plugin, ZuVstGui* gui) {
+    if (!gui) return;
+    gui->setEngine(nullptr);
+    plugin.setEditor(nullptr);
+}
+
+// Shows a parameter's new value while the editor is open.
+void showInEditor(ZuVstGui* gui, VstInt32 index, float value) {
+    if (gui && gui->isOpen()) gui->setParameter(index, value);
+}
+
+// The editor only marks what to show at its next idle.
+void showAllLater(ZuVstGui* gui) {
+    if (!gui) return;
+    for (VstInt32 i = 0; i < ZuVstCore::kNumParams; ++i) gui->showLater(i);
+}
+
+// Gives the editor the host's scale; false when there is no editor or the factor is no scale.
+bool scaleEditor(ZuVstGui* gui, float factor) {
+    if (!gui || !std::isfinite(factor) || factor <= 0.0f) return false;
+    gui->setHostScale(factor);
+    return true;
+}
+
+#else
+
+ZuVstGui* createEditor(ZuVstCore&) { return nullptr; }
+void deleteEditor(ZuVstCore&, ZuVstGui*) {}
+void showInEditor(ZuVstGui*, VstInt32, float) {}
+void showAllLater(ZuVstGui*) {}
+bool scaleEditor(ZuVstGui*, float) { return false; }
+
+#endif
+
 } // namespace
 
 ZuVstCore::ZuVstCore(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, kNumPrograms, kNumParams) {
@@ -37,28 +84,15 @@
     tarn::copyText(programNames[0], "Default", kProgramNameLength);
     for (int i = 0; i < kNumParams; ++i) programValues[0][i] = tarn::defaultValue(i);
     for (VstInt32 i = 0; i < kNumParams; ++i) setParameter(i, paramValues[i].load(std::memory_order_relaxed));
-#if TARN_EDITOR
-    // The editor's base hands it to this instance (setEditor), which owns it from then on.
-    gui = new ZuVstGui(*this, this);
-    gui->setEngine(engine.get());
-#endif
+    gui = createEditor(*this);
 }
 
-ZuVstCore::~ZuVstCore() {
-#if TARN_EDITOR
-    // The editor goes before the engine, and stops touching the engine and its lock first.
-    if (!gui) return;
-    gui->setEngine(nullptr);
-    setEditor(nullptr);
-#endif
-}
+ZuVstCore::~ZuVstCore() { deleteEditor(*this, gui); }
 
 void ZuVstCore::setParameter(VstInt32 index, float value) {
     if (index < 0 || index >= kNumParams) return;
     storeAndApply(index, value);
-#if TARN_EDITOR
-    if (gui && gui->isOpen()) gui->setParameter(index, value);
-#endif
+    showInEditor(gui, index, value);
 }
 
 // The knob and the host's automation may set one parameter at once from two threads. The
@@ -82,17 +116,11 @@
     return canHostDo(text) == 1 && sizeWindow(width, height);
 }
 
-VstIntPtr ZuVstCore::vendorSpecific(VstInt32 index, VstIntPtr value, void*, [[maybe_unused]] float opt) {
+VstIntPtr ZuVstCore::vendorSpecific(VstInt32 index, VstIntPtr value, void*, float opt) {
     constexpr VstInt32 presonus = CCONST('P', 'r', 'e', 'S');
     constexpr VstInt32 contentScale = CCONST('A', 'e', 'C', 's');
     if (!(index == contentScale || (index == presonus && value == contentScale))) return 0;
-#if TARN_EDITOR
-    if (gui && std::isfinite(opt) && opt > 0.0f) {
-        gui->setHostScale(opt);
-        return 1;
-    }
-#endif
-    return 0;
+    return scaleEditor(gui, opt) ? 1 : 0;
 }
 
 float ZuVstCore::getParameter(VstInt32 index) {
@@ -125,11 +153,7 @@
     for (int i = 0; i < kNumParams; ++i) programValues[programIndex][i] = paramValues[i].load(std::memory_order_relaxed);
     programIndex = program;
     for (VstInt32 i = 0; i < kNumParams; ++i) storeAndApply(i, programValues[programIndex][i]);
-#if TARN_EDITOR
-    // The editor only marks what to show at its next idle.
-    if (gui)
-        for (VstInt32 i = 0; i < kNumParams; ++i) gui->showLater(i);
-#endif
+    showAllLater(gui);
 }
 
 void ZuVstCore::setProgramName(char* name) { tarn::copyText(programNames[programIndex], name, kProgramNameLength); }
